When DecodeMono or DecodeStereo fails partway through a block, because the words run out or a code is invalid, the decompressor is left somewhere inside that block. The good frames before the failure cannot be decoded again, so a truncated or damaged stream cannot be salvaged by asking for a shorter block. A failed call should leave the decompressor as it was before the call, so that the caller can retry with fewer frames. This applies as long as no refill completed during the block; after one, a failure may stay final. Exceptions and successful decoding must not change.

Decode works on local copies: the CNUPABitReader takes the bits, the bit count and the cursor from the decompressor, and two SLocalState objects take the channel states. The SStore destructor writes all of this back when the function ends. It does so on every exit, and an exception is one of them. The comment above Decode admits the result: the states stay wherever the block had got to, and the stream cannot be resumed.

Take a mono call for 100 frames on words that hold 60 whole codes. The first 60 frames decode, and the next one throws XOutOfItems with "NUPA decompressor underflow". By then the destructor has stored a cursor equal to fEnd and the channel state after 60 samples. If the caller retries with 60 frames, decoding starts from that later state with at most 32 leftover bits. Every code needs at least one bit, so the retry runs out as well, although those 60 frames were intact.

Stereo has an additional problem. Suppose 10 frames decode, then the left code of the next frame is read and its difference code is invalid. The stored left state has advanced 11 samples while the difference state has advanced 10. That pair matches no frame boundary, so a later call could not give correct samples even if the bits were in the right place.

I want a failed block to count as not having happened. The channel states are easy, because fStates is written only by the destructor, and skipping that write keeps the old values. The input needs more care, because Fetch calls Store before Refill, so the decompressor's own fields may already have moved. The reader therefore remembers the bits, count and cursor it began with, and a new Rewind puts them back. It can use the current fEnd, since fEnd changes only after a Refill returns. In both examples a retry, with 60 and 10 frames respectively, then starts from the position and states of the first call and decodes the same samples.

Stopping at the last whole frame instead would mean saving the reader and both states for every frame, inside a loop that is written to keep its state in registers. It would also leave the caller without knowing how many frames had been consumed. Going back to the start of the block costs three saved values per call and gives the caller a position it already knows. I prefer an explicit complete flag, set after the loop, because the destructor then needs no check for a pending exception.

Refill sets the limit of this. Once it returns, the words the block began with may have been overwritten, and restoring a pointer into them would be wrong. I record that in fRefilled straight after the call, before the check for an empty result, so a Refill that returns without words also counts. Rewind then returns false, and the destructor stores the current position as it does today. When Refill throws instead, the flag stays false and the block is rewound. That relies on a throwing override leaving the earlier words in place, which I state in the comment; any overrides still have to be checked for it.

Successful calls do not change, because the flag is true when the destructor runs and it performs the same three stores. The exceptions pass through with the same types and messages. Frames written to the output before the failure also stay there, and a shorter retry overwrites them with the same values. The comment above Decode becomes false, so it has to describe the new behaviour and its limit.

A test should decode a valid mono stream with too large a frame count, expect XOutOfItems, then decode the right number of frames and compare them with a fresh decompressor. A stereo stream with an invalid difference code should get the same treatment, since it covers the uneven channel states. A further case should begin partway through a word after an earlier successful block, so that the saved bits and count matter as well as the cursor. Finally, a subclass whose Refill succeeds once and later throws should still deliver the same exception.

@@ -9,7 +9,19 @@
 class CNUPABitReader {
 public:
     explicit CNUPABitReader(COptimizedNUPADecompressor& owner)
-        : fOwner(owner), fBits(owner.fBits), fCount(owner.fBitCount), fCursor(owner.fCursor), fEnd(owner.fEnd) {}
+        : fOwner(owner), fBits(owner.fBits), fCount(owner.fBitCount), fCursor(owner.fCursor), fEnd(owner.fEnd),
+          fStartBits(owner.fBits), fStartCount(owner.fBitCount), fStartCursor(owner.fCursor) {}
+    // Puts the owner's input back to where the block began. Does nothing and returns false once
+    // a Refill has returned, as the words the block began with may be gone by then. A Refill
+    // that throws has to leave them in place.
+    bool Rewind() {
+        if (fRefilled) return false;
+        fOwner.fBits = fStartBits;
+        fOwner.fBitCount = fStartCount;
+        fOwner.fCursor = fStartCursor;
+        fOwner.fEnd = fEnd;  // still the end the block began with
+        return true;
+    }
     void Store() {
         fOwner.fBits = fBits;
         fOwner.fBitCount = fCount;
@@ -54,6 +66,7 @@
         if (fCursor == fEnd) {
             Store();
             fOwner.Refill();
+            fRefilled = true;
             fCursor = fOwner.fCursor;
             fEnd = fOwner.fEnd;
             if (fCursor == fEnd) throw NSMishap::XOutOfItems("NUPA decompressor underflow");
@@ -105,6 +118,11 @@
     int fCount;
     const uint32_t* fCursor;
     const uint32_t* fEnd;
+    // The input as the block began, for Rewind.
+    const uint64_t fStartBits;
+    const int fStartCount;
+    const uint32_t* const fStartCursor;
+    bool fRefilled = false;
 };
 
 namespace {
@@ -176,7 +194,10 @@
     Decode<2>(frameCount, out32);
 }
 
-// A failure leaves the states wherever the block had got to; the stream cannot be resumed.
+// A failure leaves the input and the states as they were before the call, so that the caller
+// can retry with fewer frames; the frames already written to `out` stay there. If a Refill
+// has returned during the block, there is no way back: the input and the states are left
+// wherever the block had got to, and the stream cannot be resumed.
 template <int kChannels, class TSample>
 void COptimizedNUPADecompressor::Decode(size_t frameCount, TSample* out) {
     CNUPABitReader reader(*this);
@@ -184,6 +205,8 @@
     SLocalState difference(fStates[1]);
     struct SStore {
         ~SStore() {
+            // The channel states are written only here, so a rewound block leaves them alone.
+            if (!complete && reader.Rewind()) return;
             reader.Store();
             left.Store(states[0]);
             if (kChannels == 2) difference.Store(states[1]);
@@ -192,6 +215,7 @@
         SLocalState& left;
         SLocalState& difference;
         SNUPAChannelState* states;
+        bool complete = false;
     } store{reader, left, difference, fStates};
     for (size_t i = 0; i < frameCount; ++i) {
         const uint32_t l = DecodeSample(reader, left.fValue, left.fEnergy);
@@ -203,6 +227,7 @@
             out[2 * i + 1] = TSample(l + d);
         }
     }
+    store.complete = true;
 }
 
 }  // namespace NSQuillet
